The run that lists both cards' files sums their bytes only as the BIOS hands them over, and the runs that drive the serial port directly reach only port 1. So nothing independent can confirm what the BIOS reports about a card's files.

Add run 7, which lists both cards over the serial port without the BIOS's card calls. For each file it should print name, bytes read and sum in run 6's form, and flag a broken block chain, an unreadable frame or a mismatched size. It should end each readable card with counts of used, free and lost blocks. Runs 0 to 6 must print what they print now.

The header comment describes two families of runs: those that talk to the devices through the serial port, and those that go through the BIOS. Run 6 belongs to the second family, since it sums each file's bytes "as read through the BIOS". If that sum is wrong, the program alone gives no hint whether the card's contents, the serial path or the BIOS's file system is at fault. A second listing that interprets the card's directory itself supplies the missing reference.

The first obstacle is port selection. `CTRL_SELECT` is the constant 0x1003, its comment says port 1, and `sel` takes no argument, so `card_frame` cannot address a card in port 2. Bit 13 of the control register chooses the port. I therefore turn `CTRL_SELECT` into a macro over a port number, where 0 gives 0x1003 exactly as today and 1 gives 0x3003. `desel` writes 0 to the register, which suits either port. The acknowledge handling in the byte transfer probably keeps the other control bits, and I should confirm that, because losing bit 13 in the middle of a transfer would switch ports.

I pass the port as a parameter through `sel` and `card_frame` rather than keep it in a static variable. A static would leave the existing calls untouched, but every run would then depend on whoever set it last. With a parameter, `pad_cmd` and the write and read runs name port 0 at the call, so their selection value stays 0x1003 and they put the same bytes on the wire.

The card layout is already partly encoded in the write run. Its comment calls the frame it writes directory frame 1, and the data goes to block 1, frames 64 to 127. So block n is described by frame n and its data begins at frame n * 64. The remaining fields follow the standard memory card format: the state in byte 0, the size in bytes 4 to 7, the link in bytes 8 and 9, and the name from byte 10. I read the fifteen entries into a small table indexed by block number, because `frame_buf` holds one frame and is overwritten as soon as file data is read.

The link field holds the next block's number less one, with 0xFFFF after the last block. Adding one and truncating to sixteen bits gives the next block directly, and turns 0xFFFF into 0. Block 0 is the directory's own and never holds file data, so 0 works as the end of the loop without a separate flag.

Take a one-block save whose entry has state 0x51, size bytes 00 20 00 00 and link FF FF. The size decodes to 8192, the walk reads frames 64 to 127, and the link becomes 0, so the loop ends with 8192 bytes read and one block of room, and no fault is printed. Today, starting the program with 7 matches none of the dispatch lines in `main`, so none of those runs is called.

Now take a two-block file starting in block 1 with size 16384 and link 1. The next block is 2, which must have state 0x53 because its own link is 0xFFFF, and its data comes from frames 128 to 191. If block 2's link pointed back to block 1 instead, block 2 would have to be a middle block with state 0x52. Even with that state, the walk would stop on returning to block 1, because that block is already taken, and the line would end with "chain broken".

That check matters for termination as well as for diagnosis. I keep a bit mask of the blocks reached so far and carry it from file to file, so a loop within one file and two files sharing a block are both caught. Each block can be entered once at most, so even a damaged directory cannot make the walk run forever. The range test comes before the shift, because a corrupt link can give a block number far beyond 15.

I follow the chain to its end instead of stopping once the size is satisfied. Stopping at the size would hide a file whose chain is longer than its size says. The walk instead adds 8192 bytes of room per block and compares the total with the size afterwards. An unreadable frame stops the summing but not the chain, so the file's later blocks still count as used rather than lost.

Cards can also carry replaced frames. The directory block lists up to twenty worn frame numbers in frames 16 to 35, and the data of each one lives in the matching frame from 36 on. The BIOS probably honours that list, so ignoring it would make the sums disagree on a card where nothing is wrong. File frames start at 64, so a zeroed list entry, which names frame 0, never redirects a file read.

The checksum loop in `set_checksum` computes exactly what is needed to verify a directory frame. I split the computation into `frame_checksum` and let `set_checksum` store its result, so writing and verifying share one definition. A directory entry that cannot be read or fails the check is reported by frame number and gets state 0, so it cannot begin or continue a file and its block shows up as lost. A bad frame in the replacement list is reported too, and simply names no moved frame.

Two cases end a card's listing early. `card_frame` returns 0 when nothing acknowledges the address byte 0x81, and that prints "no card". A header frame that does not end in 'G' or does not start with the letters MC prints "no valid header", because interpreting the following frames as a directory would be guesswork. For the tally, a block reached by a file is used, a block with a state from 0xA0 to 0xAF is free, which takes in deleted files, and anything else is lost.

I considered having run 7 call the BIOS as well and compare the sums itself. That would put the kernel's card driver and the direct serial access into one run, and either could leave port or interrupt state behind that affects the other. Two separate runs with file lines of the same form are easier to trust. I still need to check that the sum matches run 6's: multiply by 31 and add the byte, starting from 0. Run 7 prints no card events, so it is the file lines that should be compared, not the whole output.

A test should prepare cards with known files and require the file lines of runs 6 and 7 to be equal for both ports, with at least one file of two blocks and one deleted file. It should also try an empty port 2, a link that loops, a size that disagrees with the chain, and a replaced frame. The existing expected outputs of runs 0 to 2 should be checked again, since those runs go through the changed selection code.

@@ -1,4 +1,4 @@
-/* Talks to the controller and the memory card in port 1 through the serial
+/* Talks to the controller in port 1 and the memory cards through the serial
  * port, the way games do: select the port, send each byte, wait for the
  * device's /ACK interrupt in I_STAT, read the answer. The word at 0x801F0000
  * picks the run: 0 polls the pad (digital, then analog after the config
@@ -9,7 +9,8 @@
  * through the card's file system (_card_load, format, open with FCREAT,
  * write, lseek, read, firstfile/nextfile, rename, erase, undelete, and a
  * FASYNC write's event), 6 lists both cards' files and sums each file's
- * bytes as read through the BIOS. */
+ * bytes as read through the BIOS, 7 lists and sums them again from the cards'
+ * own directories, read through the serial port, and checks the block chains. */
 #include "kx_bios.h"
 
 #define SIO_DATA (*(volatile u8 *)0x1F801040)
@@ -19,7 +20,9 @@
 #define SIO_BAUD (*(volatile u16 *)0x1F80104E)
 #define I_STAT (*(volatile u32 *)0x1F801070)
 
-#define CTRL_SELECT 0x1003u /* TX enable, /DTR, ACK interrupt enable; port 1 */
+/* TX enable, /DTR, ACK interrupt enable; bit 13 picks the port: 0 is port 1,
+ * 1 is port 2. */
+#define CTRL_SELECT(port) (0x1003u | (u32)(port) << 13)
 
 static int last_ack;
 
@@ -45,7 +48,7 @@
     return r;
 }
 
-static void sel(void) { SIO_CTRL = CTRL_SELECT; }
+static void sel(int port) { SIO_CTRL = (u16)CTRL_SELECT(port); }
 static void desel(void)
 {
     SIO_CTRL = 0;
@@ -56,7 +59,7 @@
 /* One pad command; returns the number of reply bytes after the ID. */
 static int pad_cmd(u8 cmd, const u8 *params, u8 *reply)
 {
-    sel();
+    sel(0);
     xfer(0x01);
     if (!last_ack) {
         desel();
@@ -100,10 +103,11 @@
 
 static u8 frame_buf[128];
 
-/* Read or write one 128-byte frame; returns the end code. */
-static u8 card_frame(int write, u16 frame)
-{
-    sel();
+/* Read or write one 128-byte frame of the card in a port (0 or 1); returns
+ * the end code, 0 when no card answers. */
+static u8 card_frame(int port, int write, u16 frame)
+{
+    sel(port);
     card_byte(0x81);
     if (!last_ack) {
         desel();
@@ -142,12 +146,14 @@
     return end;
 }
 
-static void set_checksum(void)
+static u8 frame_checksum(void)
 {
     u8 x = 0;
     for (int i = 0; i < 127; ++i) x ^= frame_buf[i];
-    frame_buf[127] = x;
-}
+    return x;
+}
+
+static void set_checksum(void) { frame_buf[127] = frame_checksum(); }
 
 static const char save_name[] = "BESCES-00000KXSAVE";
 
@@ -161,7 +167,7 @@
     frame_buf[9] = 0xFF;
     memcpy(frame_buf + 10, save_name, sizeof save_name - 1);
     set_checksum();
-    u8 e = card_frame(1, 1);
+    u8 e = card_frame(0, 1, 1);
     kx_puts("directory end ");
     kx_putchar(e);
     kx_putchar('\n');
@@ -169,7 +175,7 @@
     int good = 0;
     for (int f = 0; f < 64; ++f) {
         for (int i = 0; i < 128; ++i) frame_buf[i] = (u8)(f * 3 + i);
-        good += card_frame(1, (u16)(64 + f)) == 'G';
+        good += card_frame(0, 1, (u16)(64 + f)) == 'G';
     }
     kx_puts("frames written ");
     kx_put_dec(good);
@@ -178,7 +184,7 @@
 
 static void card_read_run(void)
 {
-    u8 e = card_frame(0, 1);
+    u8 e = card_frame(0, 0, 1);
     kx_puts("directory ");
     kx_putchar(e);
     kx_putchar(' ');
@@ -189,7 +195,7 @@
     kx_putchar('\n');
     int good = 0;
     for (int f = 0; f < 64; ++f) {
-        if (card_frame(0, (u16)(64 + f)) != 'G') continue;
+        if (card_frame(0, 0, (u16)(64 + f)) != 'G') continue;
         int ok = 1;
         for (int i = 0; i < 128; ++i) ok &= frame_buf[i] == (u8)(f * 3 + i);
         good += ok;
@@ -197,6 +203,163 @@
     kx_puts("frames read back ");
     kx_put_dec(good);
     kx_putchar('\n');
+}
+
+/* A card's directory, by block number: frame n describes block n, whose data
+ * starts at frame n * 64. Block 0 holds the directory itself. */
+struct block_entry {
+    u8 state; /* 0x51 first, 0x52 middle, 0x53 last block; 0xA0 and up free */
+    u32 size; /* the whole file's bytes, in its first block's entry */
+    u16 next; /* the file's next block less one; 0xFFFF after the last */
+    char name[21];
+};
+
+#define BLOCKS 16
+/* Worn frames: the list of their numbers, then their data, one frame each. */
+#define MOVED_FRAMES 20
+#define MOVED_LIST 16
+#define MOVED_DATA 36
+
+static struct block_entry blocks[BLOCKS];
+static u32 moved[MOVED_FRAMES];
+
+static u32 frame_word(int at)
+{
+    return (u32)frame_buf[at] | (u32)frame_buf[at + 1] << 8 |
+           (u32)frame_buf[at + 2] << 16 | (u32)frame_buf[at + 3] << 24;
+}
+
+/* Reads a frame of the directory block and checks its checksum. */
+static int directory_frame(int port, int frame)
+{
+    if (card_frame(port, 0, (u16)frame) == 'G' && frame_buf[127] == frame_checksum())
+        return 1;
+    kx_puts("  directory frame ");
+    kx_put_dec(frame);
+    kx_puts(" bad\n");
+    return 0;
+}
+
+/* Fills blocks and moved from the card; 0 when there is no directory. */
+static int load_directory(int port)
+{
+    const u8 e = card_frame(port, 0, 0);
+    if (!e) {
+        kx_puts("  no card\n");
+        return 0;
+    }
+    if (e != 'G' || frame_buf[0] != 'M' || frame_buf[1] != 'C') {
+        kx_puts("  no valid header\n");
+        return 0;
+    }
+    for (int b = 1; b < BLOCKS; ++b) {
+        struct block_entry *d = &blocks[b];
+        d->state = 0;
+        if (!directory_frame(port, b)) continue;
+        d->state = frame_buf[0];
+        d->size = frame_word(4);
+        d->next = (u16)frame_word(8);
+        memcpy(d->name, frame_buf + 10, 20);
+        d->name[20] = 0;
+    }
+    for (int i = 0; i < MOVED_FRAMES; ++i)
+        moved[i] = directory_frame(port, MOVED_LIST + i) ? frame_word(0) : 0xFFFFFFFFu;
+    return 1;
+}
+
+/* Reads a frame of a file, from its replacement when it has been moved. */
+static u8 data_frame(int port, u32 frame)
+{
+    for (int i = 0; i < MOVED_FRAMES; ++i) {
+        if (moved[i] == frame) {
+            frame = (u32)(MOVED_DATA + i);
+            break;
+        }
+    }
+    return card_frame(port, 0, (u16)frame);
+}
+
+/* Whether a block can stand at this place of the chain that begins at first:
+ * in range, in no chain yet, and in the state its place asks for. */
+static int block_fits(int block, int first, u32 taken)
+{
+    if (block >= BLOCKS || ((taken >> block) & 1)) return 0;
+    u8 want = 0x51;
+    if (block != first) want = blocks[block].next == 0xFFFF ? 0x53 : 0x52;
+    return blocks[block].state == want;
+}
+
+/* Follows one file's chain and prints its line as run 6 does, with the fault
+ * found, if any; returns the taken blocks with the file's own added. */
+static u32 sum_file(int port, int first, u32 taken)
+{
+    const u32 size = blocks[first].size;
+    const char *fault = 0;
+    u32 sum = 0, got = 0, room = 0;
+    /* The last block's link, 0xFFFF, wraps to 0 and ends the loop. */
+    for (int b = first; b; b = (u16)(blocks[b].next + 1)) {
+        if (!block_fits(b, first, taken)) {
+            fault = "chain broken";
+            break;
+        }
+        taken |= 1u << b;
+        room += 8192;
+        for (int f = 0; f < 64 && got < size && !fault; ++f) {
+            if (data_frame(port, (u32)(b * 64 + f)) != 'G') {
+                fault = "frame unreadable";
+                break;
+            }
+            for (int i = 0; i < 128; ++i)
+                sum = sum * 31u + frame_buf[i];
+            got += 128;
+        }
+    }
+    if (!fault && room != size) fault = "size differs from its blocks";
+    kx_puts("  ");
+    kx_puts(blocks[first].name);
+    kx_putchar(' ');
+    kx_put_dec((s32)got);
+    kx_putchar(' ');
+    kx_put_hex(sum);
+    if (fault) {
+        kx_puts(", ");
+        kx_puts(fault);
+    }
+    kx_putchar('\n');
+    return taken;
+}
+
+static void card_walk(const char *label, int port)
+{
+    kx_puts(label);
+    kx_putchar('\n');
+    if (!load_directory(port)) return;
+    u32 taken = 0;
+    for (int b = 1; b < BLOCKS; ++b)
+        if (blocks[b].state == 0x51) taken = sum_file(port, b, taken);
+    /* Lost: neither free nor reached from any file's first block. */
+    int used = 0, unused = 0, lost = 0;
+    for (int b = 1; b < BLOCKS; ++b) {
+        if ((taken >> b) & 1)
+            ++used;
+        else if ((blocks[b].state & 0xF0) == 0xA0)
+            ++unused;
+        else
+            ++lost;
+    }
+    kx_puts("  blocks used ");
+    kx_put_dec(used);
+    kx_puts(" free ");
+    kx_put_dec(unused);
+    kx_puts(" lost ");
+    kx_put_dec(lost);
+    kx_putchar('\n');
+}
+
+static void card_walk_run(void)
+{
+    card_walk("card 1:", 0);
+    card_walk("card 2:", 1);
 }
 
 #define bios_a0(fn, a) kx_bios_call(0xA0, fn, a, 0, 0, 0)
@@ -450,5 +613,6 @@
     if (which == 4) bios_card_run();
     if (which == 5) bios_card_files_run();
     if (which == 6) card_listing_run();
+    if (which == 7) card_walk_run();
     return 0;
 }
